A character that falls out of the world is put back on the navigation mesh, but the mesh can cover a spot with no solid ground under it. The character then drops through the same hole again and is returned to the same place, over and over, and the player is stuck until the game is restarted. When put-backs in one spot repeatedly fail to hold the character, it should go to the start instead, and the warning should say why. A character that stays up after a put-back, or falls somewhere else, should be treated as it is today.

FixedUpdate looks at one position at a time. If `at` is finite and not below `height`, it returns. Otherwise it asks RecoveryPoint for a place, moves the transform and the body there, clears the velocity and counts the recovery. Nothing records where the character was last put or whether it stayed there, so the tenth fall through a hole is handled exactly like the first.

The cause is that the navigation mesh and the solid colliders are separate data. A mesh point only says that the ground should be walkable there, not that a collider will stop the body. If a collider is missing or has a gap, the point nearest to the fall lies over the same gap. The character falls nearly straight down, because its velocity was cleared, so the next query very probably gives almost the same point.

Take a start at (0, 2, 0), a `height` of -100, and mesh at y = 0 over a hole at x = 10, z = 20. A fall caught at (10, -101, 20) goes back to (10, 0.2, 20), since AboveMesh adds 0.2. Under the present lines the second, third and every later fall give the same answer. Free fall over that distance takes about 4.5 seconds, so the player watches an endless loop of that length.

I want the floor to notice that a put-back did not hold. With a limit of two failed put-backs, the first fall in the example still goes to (10, 0.2, 20), and so does the second, with one failure counted. The third fall counts two failures and goes to (0, 2, 0). I allow a second attempt on the mesh because the character may have drifted a little, or may have been knocked off good ground the first time.

The harder question is what counts as holding. Counting falls near one place is not enough, because a player who stands safely at the edge of the map and jumps off now and then should keep coming back to that edge. So I judge each put-back by height: once 100 physics steps have passed, the character has been held if it is no more than 5 metres below the point where it was put. At 50 steps a second that is two seconds, in which a free fall covers about 20 metres, so a falling character does not pass the check while someone walking down a slope normally does. The check repeats on later steps, so a character that first runs downhill and then climbs back is still recognised.

I count steps rather than seconds because FixedUpdate already runs once per step and needs no clock for this. The price is that a much shorter step makes the window shorter in seconds. The 5 metre margin leaves room for that at ordinary rates, but the constants deserve another look if the step length ever changes a lot.

A fall only counts against the last put-back if it happens within 10 metres of it horizontally. Something else in the game may move the character far away before the window is over, and a fall there says nothing about the earlier spot. Height is left out of this distance, since every fall ends far below. If x or z is not finite, the squared distance is infinite or NaN, the comparison is false and the count goes back to zero, so such a position simply goes through RecoveryPoint as it does now.

If the start itself does not hold the character, the count keeps growing and the character keeps going to the start. There is no better place to offer, and going back to the mesh would only alternate between two bad spots. Once a put-back holds, the count is cleared, so a later fall gets the mesh again.

The record has to survive from one step to the next. World offers per-world slots for this kind of state, so I keep a small struct there, private to this file, and the class interface stays as it is. A plain static would leak between worlds. The record describes a place rather than a character, so it stays valid when the player's character is exchanged. A world outlives its scenes, however, so Start clears the slot; otherwise a put-back from the previous scene could count against the new one.

The decision belongs in FixedUpdate and not in RecoveryPoint. That function is public and answers a question about a position, and its result should not depend on what happened earlier. The warning remains a single line per fall, and its text is unchanged in the ordinary case. When the character goes to the start because of failures, the line also says how many put-backs did not hold, which points whoever maintains the level to the hole. The recovery count and its meaning stay the same.

A test should drop the character three times at one spot over mesh without a collider, and expect two mesh points, then the start, with the count at three. A second test should let the character rest for more than 100 steps between falls and expect the mesh point every time. A third should make the falls more than 10 metres apart and expect no early return to the start.

@@ -1,7 +1,9 @@
 /*
  * Checks the player's character on each physics step and, once its height drops below the limit or
  * a coordinate stops being finite, moves it to a point on the navigation mesh or back to the
- * start. Start has to run before the first recovery, because the mesh probe takes its height from
+ * start. The mesh can cover a spot without solid ground, so put-backs that do not hold the character
+ * are counted as well, and after MeshTries of them in a row at one spot it goes to the start. Start
+ * has to run before the first recovery, because the mesh probe takes its height from
  * the start position found there. Recoveries are counted, and the run report reads the count
  * through the section registered in Awake.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,48 @@
 namespace {
 // The mesh lies on the ground's surface; the character is put back a little above it, as it is at the start.
 constexpr float AboveMesh = 0.2f;
+
+// After this many put-backs in a row that did not hold the character, the next one goes to the start.
+constexpr int MeshTries = 2;
+// A put-back has held when, at least HoldSteps physics steps later, the character is at most HoldDrop
+// metres below it. At 50 steps a second a free fall covers about 20 m in that time.
+constexpr int HoldSteps = 100;
+constexpr float HoldDrop = 5.0f;
+// Metres, horizontally: a fall farther than this from the last put-back says nothing about that spot.
+constexpr float SameSpot = 10.0f;
+
+// Follows the last put-back to see whether it holds. Kept in a slot of the world, because it describes
+// a place in the scene and not one character.
+struct PutBackWatch {
+    Engine::Vec3 point{0.0f};
+    int steps = 0;         // physics steps above the floor since the put-back
+    int failed = 0;        // put-backs in a row that did not hold
+    bool pending = false;  // the last put-back has not held yet
+
+    // A physics step that finds the character above the floor.
+    void Step(const Engine::Vec3& at) {
+        if (!pending) return;
+        if (++steps < HoldSteps || at.y < point.y - HoldDrop) return;
+        pending = false;
+        failed = 0;
+    }
+
+    void Fell(const Engine::Vec3& at) {
+        const float dx = at.x - point.x;
+        const float dz = at.z - point.z;
+        // False for a coordinate that is not finite, too.
+        const bool sameSpot = dx * dx + dz * dz <= SameSpot * SameSpot;
+        failed = pending && sameSpot ? failed + 1 : 0;
+    }
+
+    void PutBack(const Engine::Vec3& to) {
+        point = to;
+        steps = 0;
+        pending = true;
+    }
+
+    bool MeshFailed() const { return failed >= MeshTries; }
+};
 
 // snprintf cuts a text that is too long instead of overrunning the buffer, which matters because
 // the logged position may be huge or not finite.
@@ -47,6 +92,8 @@
 }
 
 void WorldFloor::Start() {
+    // The world outlives its scenes; a put-back in the previous one must not count here.
+    GetWorld().ResetSlot<PutBackWatch>();
     if (Engine::GameObject* init = ServiceLocator::GetTaggedObject(Tags::PlayerInitPosition, false)) {
         start = init->GetTransform().Position();
     } else if (auto model = ServiceLocator::GetPlayerModel()) {
@@ -79,9 +126,15 @@
     if (!character) return;
     Engine::Transform& root = character->GetTransform();
     const Engine::Vec3 at = root.Position();
+    auto& watch = GetWorld().Slot<PutBackWatch>();
     // A position that is not a number has left the world as surely as one below the floor.
-    if (at.y >= height && std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) return;
-    const Engine::Vec3 back = RecoveryPoint(at);
+    if (at.y >= height && std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) {
+        watch.Step(at);
+        return;
+    }
+    watch.Fell(at);
+    const Engine::Vec3 back = watch.MeshFailed() ? start : RecoveryPoint(at);
+    watch.PutBack(back);
     root.SetPosition(back);
     if (auto* body = character->GetComponent<Engine::Rigidbody>()) {
         body->SetPosition(back);
@@ -89,7 +142,9 @@
         body->SetVelocity(Engine::Vec3(0.0f));
     }
     ++recoveries;
-    Engine::Log::Warning("Player fell out of the world at " + Point(at) + "; put back at " + Point(back) + ".");
+    std::string line = "Player fell out of the world at " + Point(at) + "; put back at " + Point(back);
+    if (watch.MeshFailed()) line += ", as the last " + std::to_string(watch.failed) + " put-backs did not hold";
+    Engine::Log::Warning(line + ".");
 }
 
 nlohmann::json WorldFloor::Build(Engine::World& world) {
